While a tile waits for the first picture of the stream it switches to, the last picture it keeps on screen is handled wrongly. With stretching and aspect keeping both off, it is distorted over the whole tile, although live pictures are drawn at their own size from the top-left.

The kept picture should be laid out by the same rules as a live one. It should survive a second switch made before a picture arrives, and give way to black at once on a plain reconnect or a disconnect, so that nobody takes one camera's picture for another's.

SwitchStream exists so that changing between two streams of one camera shows no black gap. It copies the last picture, reconnects, and keeps the copy in held_ until the new stream delivers. The idea is sound, but held_ goes wrong in four situations: when it is painted, when a second switch comes early, when a plain Reconnect follows, and when Disconnect follows.

Painting is the most visible one. In paintEvent the live picture has three layouts: keepAspect_ fits it and adds black bars, stretch_ spreads it over the area, and otherwise it is drawn 1:1 from the top-left and cut at the edges. The held picture knows only two. It is drawn into FittedRect when keepAspect_ is set and into the whole area in every other case, so the 1:1 mode is missing.

Take an area of 260 × 162 with both modes off and a live picture of 640 × 480. Live, the tile shows the top-left 260 × 162 pixels of it. As soon as that picture is held, the present code squeezes all 640 × 480 pixels into 260 × 162, and the view jumps to a distorted overview until the new stream delivers. With a small 160 × 120 picture the jump goes the other way: it is blown up to 260 × 162. Under the new code the first case keeps showing the same 260 × 162 corner, and the second stays at 160 × 120 with black to its right and below.

I could add a third case to the held branch, but that would write the layout rules out a second time, and such a second copy is how the 1:1 mode got lost. I prefer to state the rules once and let both pictures go through them. LayoutOf turns the two flags into one PictureLayout, with aspect keeping winning over stretching as it does now. PlacePicture then answers where the picture goes and which part of it is used, and DrawPicture draws it and blackens the rest.

There is a second duplication worth removing at the same time. TellShownSize chooses the size the session is asked for, and paintEvent works out the same size again to decide whether a picture can be copied without scaling. These two must agree, or the fast path is silently missed. WantedSize now serves both. In the 1:1 layout it gives 0 × 0, as WantedPictureSize does with stretching off, so no picture with pixels in it can match, and the placement goes through the ordinary draw with equal source and target sizes.

For the live picture the results should stay as they are. The shape is still cameraSize_, or the picture's own size while cameraSize_ is empty. A picture that already has the wanted size still gets the device pixel ratio and is drawn at the target's top-left. Any other is drawn into the target rectangle. In the 1:1 layout the source and target are both the picture's size bounded by the area's, which matches the two std::min calls. The two hand-computed black rectangles become the area minus the target, and that difference covers the same pixels.

The held picture needs its own size as its shape, not cameraSize_. Reconnect empties cameraSize_ because the next stream may have another shape, so by the time the copy is painted that member belongs to the new stream. A copy of 400 × 300 in a 400 × 400 area with aspect keeping on still lands at 400 × 300 with 50 rows of black above and below, exactly as FittedRect places it today. If the tile is enlarged while it waits, the wanted size no longer matches and the copy is scaled.

There is one cost in the no-scaling path. Setting a device pixel ratio other than 1 on a QImage that shares its data makes Qt copy the pixels, so a held picture of the exact size is copied on each repaint on a high-density screen. That lasts only until the first picture arrives, and the live path already pays the same because it wraps read-only memory. At ratio 1 nothing is copied.

The second problem is a switch that follows another one quickly, for example when a tile is maximised and restored before the main stream has answered. SwitchStream takes its copy only when HasPicture() is true and otherwise starts from an empty QImage. After the first switch the session's picture has been cleared, so the second switch assigns an empty image to held_ and the tile turns black. Falling back to held_ instead carries the older picture through both switches. A failed reconnect still ends with held_ empty, because that assignment is unchanged.

The third problem is a plain Reconnect. It resets the date stamp and the camera size for a possibly different camera, yet leaves held_ alone. If a switch is still waiting at that moment, the tile goes on painting the previous camera's picture under the new camera's connection, and if the new camera never answers, the picture stays. Clearing held_ at the start of Reconnect settles this. SwitchStream itself calls Reconnect, so the order matters: last is taken before the call and held_ is assigned after it, which means the clearing does not harm the switch.

Disconnect already empties held_, but it does not request a repaint for it. The screen can keep the held picture until something else causes a paint, and then it goes black at an arbitrary moment. SetMotionShown(false) probably repaints only when a motion border was showing, so I do not rely on it. Calling update() when there was a held picture makes the screen follow the state. When nothing is held, Disconnect requests no additional repaint, and the last real picture is not touched.

I considered giving the copy more to remember, such as the layout that was active when it was taken. That would need another member, and it would also be wrong if the user changes the stretch setting during the wait, since the held picture should follow the current setting just as the live one does. Reading the flags at paint time handles that. The helpers are plain functions local to this source file and use the class's public static size functions, so the class interface stays as it is.

Tests should pin the held picture against the live one: with both modes off, grab the tile before a switch and again while HoldsLastPicture() is true, and expect the same pixels. The same comparison is worth having with stretching on and with aspect keeping on. A picture smaller than the tile should show black at the bottom right in the 1:1 mode, because a large picture alone would not reveal wrong filling.

Three more cases cover the lifetime of the copy. Two SwitchStream calls without a picture between them should leave HoldsLastPicture() true. A Reconnect during the wait should make it false, with a black tile until the new camera's picture arrives. A Disconnect during the wait should also make it false and lead to a repaint. The existing checks on WantedPictureSize, FittedRect and WantedFittedSize keep their meaning, since those functions are only called here and not altered.

@@ -41,6 +41,68 @@
                 QtFormat(picture));
 }
 
+// How a picture is laid out in the frame; the same for a live picture and for a held one.
+enum class PictureLayout {
+  kOwnSize,     // 1:1 from the top-left, cut at the frame's edges
+  kStretched,   // over the whole frame, shape not kept
+  kKeepAspect,  // the whole picture in its shape, centred between black bars
+};
+
+// Keeping the shape wins over stretching.
+PictureLayout LayoutOf(bool stretch, bool keepAspect) {
+  if (keepAspect) return PictureLayout::kKeepAspect;
+  return stretch ? PictureLayout::kStretched : PictureLayout::kOwnSize;
+}
+
+// The size in device pixels a picture of that shape is wanted at; 0 x 0: its own size.
+QSize WantedSize(PictureLayout layout, QSize area, qreal ratio, QSize shape) {
+  if (layout == PictureLayout::kKeepAspect)
+    return Tlframe_IPCamViewer::WantedFittedSize(area, ratio, shape);
+  return Tlframe_IPCamViewer::WantedPictureSize(area, ratio, layout == PictureLayout::kStretched);
+}
+
+// Where a picture goes.
+struct PicturePlacement {
+  QRect target;            // the part of the frame it covers
+  QRect source;            // the part of the picture that is drawn, in its own pixels
+  bool plainCopy = false;  // it has the wanted size already: nothing is scaled
+};
+
+PicturePlacement PlacePicture(PictureLayout layout, QSize picture, QSize shape, const QRect& area,
+                              qreal ratio) {
+  PicturePlacement placed;
+  placed.target = area;
+  placed.source = QRect(QPoint(0, 0), picture);
+  placed.plainCopy = picture == WantedSize(layout, area.size(), ratio, shape);
+  switch (layout) {
+    case PictureLayout::kOwnSize:
+      placed.source.setSize(picture.boundedTo(area.size()));
+      placed.target.setSize(placed.source.size());
+      break;
+    case PictureLayout::kStretched:
+      break;
+    case PictureLayout::kKeepAspect:
+      placed.target = Tlframe_IPCamViewer::FittedRect(shape, area);
+      break;
+  }
+  return placed;
+}
+
+// Draws the picture in its layout and paints black what it leaves free of the area.
+void DrawPicture(QPainter& painter, QImage picture, QSize shape, PictureLayout layout,
+                 const QRect& area, qreal ratio) {
+  const PicturePlacement placed = PlacePicture(layout, picture.size(), shape, area, ratio);
+  if (placed.plainCopy) {
+    // Already brought to the drawn size on the reader thread.
+    picture.setDevicePixelRatio(ratio);
+    painter.drawImage(placed.target.topLeft(), picture);
+  } else {
+    painter.drawImage(placed.target, picture, placed.source);
+  }
+  const QRegion bars = QRegion(area).subtracted(QRegion(placed.target));
+  for (const QRect& bar : bars) painter.fillRect(bar, Qt::black);
+}
+
 }  // namespace
 
 Tlframe_IPCamViewer::Tlframe_IPCamViewer(QWidget* parent)
@@ -66,6 +128,9 @@
 bool Tlframe_IPCamViewer::Reconnect(const std::string& url) {
   std::string error;
   embedDateTime_ = false;
+  // A picture still held from a stream switch may be another camera's: it must not stand for
+  // this one. SwitchStream puts its own back afterwards.
+  held_ = QImage();
   // Another camera may have another shape: its first picture comes at its own size.
   cameraSize_ = QSize();
   TellShownSize();
@@ -78,7 +143,8 @@
 bool Tlframe_IPCamViewer::SwitchStream(const std::string& url) {
   // Kept aside first: ending the old reader may still hand over its last picture, which the
   // new stream then clears.
-  QImage last = HasPicture() ? ImageOver(session_->Picture()).copy() : QImage();
+  // Switched again before the first picture came, the one held already is held on.
+  QImage last = HasPicture() ? ImageOver(session_->Picture()).copy() : held_;
   const bool ok = Reconnect(url);
   held_ = ok ? std::move(last) : QImage();
   update();
@@ -88,7 +154,11 @@
 bool Tlframe_IPCamViewer::Disconnect(std::string& errorText) {
   const bool ok = session_->Disconnect(errorText);
   if (ok) embedDateTime_ = false;
-  held_ = QImage();
+  if (!held_.isNull()) {
+    // No new stream will replace it: it leaves the screen now, not at some later paint.
+    held_ = QImage();
+    update();
+  }
   if (detector_) detector_->Reset();
   SetMotionShown(false);
   return ok;
@@ -142,8 +212,7 @@
 
 void Tlframe_IPCamViewer::TellShownSize() {
   const QSize area = contentsRect().size();
-  wanted_ = keepAspect_ ? WantedFittedSize(area, devicePixelRatioF(), cameraSize_)
-                        : WantedPictureSize(area, devicePixelRatioF(), stretch_);
+  wanted_ = WantedSize(LayoutOf(stretch_, keepAspect_), area, devicePixelRatioF(), cameraSize_);
   session_->SetShownSize(wanted_.width(), wanted_.height());
 }
 
@@ -305,46 +374,18 @@
     QPainter painter(this);
     const QRect area = contentsRect();
     const Image& picture = session_->Picture();
+    const PictureLayout layout = LayoutOf(stretch_, keepAspect_);
+    const qreal ratio = devicePixelRatioF();
     if (picture.Empty() && !held_.isNull()) {
-      // The stream left, until the new one's first picture.
-      painter.fillRect(area, Qt::black);
-      painter.drawImage(keepAspect_ ? FittedRect(held_.size(), area) : area, held_);
+      // The stream left, until the new one's first picture. Its shape is its own size: the
+      // camera size is the new stream's to tell.
+      DrawPicture(painter, held_, held_.size(), layout, area, ratio);
     } else if (picture.Empty()) {
       painter.fillRect(area, Qt::black);
     } else {
-      QImage source = ImageOver(picture);
-      const QSize exact = WantedPictureSize(area.size(), devicePixelRatioF(), true);
-      if (keepAspect_) {
-        const QSize shape = cameraSize_.isEmpty() ? source.size() : cameraSize_;
-        const QRect fitted = FittedRect(shape, area);
-        if (source.size() == WantedFittedSize(area.size(), devicePixelRatioF(), shape)) {
-          // Already brought to the drawn size on the reader thread: a plain copy.
-          source.setDevicePixelRatio(devicePixelRatioF());
-          painter.drawImage(fitted.topLeft(), source);
-        } else {
-          painter.drawImage(fitted, source);
-        }
-        // The bars beside or above and below the picture.
-        const QRegion bars = QRegion(area).subtracted(QRegion(fitted));
-        for (const QRect& bar : bars) painter.fillRect(bar, Qt::black);
-      } else if (stretch_ && source.size() == exact) {
-        // Already brought to the drawn size on the reader thread: a plain copy.
-        source.setDevicePixelRatio(devicePixelRatioF());
-        painter.drawImage(area.topLeft(), source);
-      } else if (stretch_) {
-        painter.drawImage(area, source);
-      } else {
-        const QRect shown(area.topLeft(), QSize(std::min(picture.width, area.width()),
-                                                std::min(picture.height, area.height())));
-        painter.drawImage(shown.topLeft(), source, QRect(QPoint(0, 0), shown.size()));
-        // The part of the frame the picture does not reach.
-        painter.fillRect(
-            QRect(shown.right() + 1, area.top(), area.right() - shown.right(), area.height()),
-            Qt::black);
-        painter.fillRect(
-            QRect(area.left(), shown.bottom() + 1, shown.width(), area.bottom() - shown.bottom()),
-            Qt::black);
-      }
+      const QSize own(picture.width, picture.height);
+      const QSize shape = cameraSize_.isEmpty() ? own : cameraSize_;
+      DrawPicture(painter, ImageOver(picture), shape, layout, area, ratio);
       if (paintedSerial_ != session_->PicturesShown()) {
         paintedSerial_ = session_->PicturesShown();
         ++framesPainted_;
